When a simulated clerk goes to an open row of its work order below the first screen of the day's view, no rows around it are read, though a real grid would scroll there. Have the clerk read that screen too, so step times include it.

The only place where the mix imitates the grid is openView, which reads the fields of the present rows among the first ScreenRows, that is 30, records. findOwnRow then moves the current record with FindFirst or FindNext and returns true without reading anything for display. A person working in the window would see the grid scroll to that row, and the grid would fetch the rows it now shows. The book starts from 3000 demo shipments, so a clerk's own row probably often lies well below the first screen, and the step then costs less than it would in the window.

I want the same read in both situations, so the loop moves out of openView into a file-local helper that takes the first row of the screen. openView calls it with 0 and reads what it reads today. A local function is enough and leaves the class declaration alone. findOwnRow is the right place for the second call, because the final row is settled there, after the optional FindNext and its fallback to FindFirst. Only the row the clerk ends on therefore causes a scroll.

A grid scrolls just far enough to show the row, so the found row becomes the last one on the screen. If it is at position 1500, the present lines read nothing after the search, while the new ones read positions 1471 to 1500. At position 12 the row is already on the first screen, and no further read happens. The boundary is worth pinning down in a test: position 29 reads nothing more, and position 30 reads 1 to 30.

PresentAt still skips deleted records, and the helper stays within KnownRecordCount. ValueAt is documented not to move the current record, so the row found is still current when findOwnRow returns. Logged times for steps that scroll will rise, which makes them not directly comparable with earlier runs.

@@ -23,7 +23,7 @@
 
 namespace field = schema::shipment;
 
-// The rows the window shows at once: what the grid reads when a view is opened.
+// The rows the window shows at once: what the grid reads when a view is opened or scrolled.
 constexpr int ScreenRows = 30;
 // A clerk gives up a step after this many attempts locked out by other writers.
 constexpr int MaxAttempts = 50;
@@ -33,6 +33,18 @@
 bool lockedOut(int number) { return number == engine::err::RecordLocked || number == engine::err::TableInUse; }
 
 struct NoOpenRow {};
+
+// The screen of rows from `first` on, read as the grid reads the rows it shows.
+void readScreen(engine::Recordset& view, qint64 first)
+{
+    const qint64 end = std::min<qint64>(view.KnownRecordCount(), first + ScreenRows);
+    for (qint64 row = first; row < end; ++row) {
+        if (view.PresentAt(row)) {
+            for (int f = 0; f < view.FieldCount(); ++f)
+                view.ValueAt(row, f);
+        }
+    }
+}
 
 qint64 elapsedMicros(std::chrono::steady_clock::time_point start)
 {
@@ -94,13 +106,7 @@
 void ClerkMix::openView()
 {
     view_ = views::openShipmentView(database_, views::TodayTab, today_);
-    const qint64 shown = std::min<qint64>(view_->KnownRecordCount(), ScreenRows);
-    for (qint64 row = 0; row < shown; ++row) {
-        if (view_->PresentAt(row)) {
-            for (int f = 0; f < view_->FieldCount(); ++f)
-                view_->ValueAt(row, f);
-        }
-    }
+    readScreen(*view_, 0);
 }
 
 bool ClerkMix::findOwnRow(bool next)
@@ -113,6 +119,9 @@
         return false;
     if (next && !view_->FindNext(criteria))
         view_->FindFirst(criteria);
+    // A row below the first screen is scrolled to: it becomes the last one shown.
+    if (const qint64 row = view_->AbsolutePosition(); row >= ScreenRows)
+        readScreen(*view_, row - ScreenRows + 1);
     return true;
 }
 
